The screen tests for the built-in KERNAL compare rows as text, and that text ignores reverse video. A row of reversed blanks therefore reads as empty, and a control code stored in quotes looks the same as a plain letter. A regression that sets, loses or misplaces reverse video can pass the control-code, line-wrap, scroll, window and screen-clear tests unnoticed. Those tests should also check which cells are reversed, including when reversed cells are deleted, inserted, scrolled or cleared. All existing checks must stay, and the KERNAL itself must not change.

Most of the screen tests read the display through `text(int row)`. It takes each cell with `cell(row, col) & 0x7F`, translates the remaining seven bits to ASCII and cuts the trailing blanks. Bit 7 of a cell is the reverse-video bit, as the existing check `EXPECT_EQ(b.cell(0, 0), 0x12 | 0x80)` for a reversed R shows. The mask therefore discards the one bit that separates a reversed cell from a plain one.

The worst consequence concerns blanks. A reversed blank is 0xA0, which the mask turns into 0x20, an ordinary space, and the trailing cut then removes it. A row of forty 0xA0 cells is a solid bar on the screen, yet `text()` returns an empty string for it. A clear routine that filled the screen with the wrong blank would satisfy a check that expects an empty row.

The second consequence is in the control-code table. The case "quote mode stores codes" prints a quote followed by 0x13 and 0x11, and expects the row to read as a quote, S and Q. In quote mode those codes should appear as reversed letters, so the cells should be 0x93 and 0x91. If the editor stored a plain S and Q, 0x13 and 0x11, the row would read exactly the same. The case claims to check stored codes but cannot tell them from letters.

I consider changing `text()` itself so that it marks reversed cells in its result. That would sharpen every comparison at once, but it would also change the meaning of every expected string in the program's screen tests, including rows whose purpose has nothing to do with reverse video. The strings would become harder to read as well. I prefer to leave the text as it is, say in its comment what it drops, and give `Box` a second view of the same row.

That second view is `reversed(int row)`. It returns a string with an asterisk for each cell that has bit 7 set and a space for each plain cell, with trailing spaces cut the same way as in `text()`. An entirely plain row gives an empty string. Because column positions line up with the text, an expected value such as `" **"` can be read directly under the letters, and a failure message shows where the mark landed.

For the quote case, the present checks see a quote, S and Q whether the cells are 0x93 and 0x91 or 0x13 and 0x11. With the new expectation, the correct cells give `" **"` and the plain ones give an empty string, so the second variant fails. The value is well founded: the existing check in `ReverseColoursAndFlash` already expects 0x12 printed in quotes to be stored as 0x92, and 0x13 and 0x11 belong to the same range of codes.

The table gets two more fields, one per row, and every case states its reversed cells. For most existing cases both are empty, which is itself a useful assertion: moving the cursor, returning or erasing to the end of the line must not leave a reversed cell in the two rows. I fill in the fields explicitly instead of leaving them out, because an omitted `const char *` would be null and could not be compared with a string.

The table also needs cases in which a reversed cell moves. Deleting the A from A, B and a reversed C must leave BC with the mark in column 1. Inserting B before a reversed C must push the mark to column 2. The two escape codes that delete and insert a line get the same treatment, with the mark ending up in row 1. One further case prints two reversed letters and a second line, then clears, and expects two rows that are both empty and plain.

In `ReverseColoursAndFlash` the individual cell checks remain, and I add the whole row. The text must be RNCWOFG, and only the first cell may be reversed. This also pins down that the flashing F carries its flash in the attribute byte, which the test already checks, and not in bit 7 of the screen cell.

Line wrapping deserves its own inputs, because column 39 and the first column of the next row are where a cell copy is most likely to go wrong. I place a reversed letter in column 39, pull one across the edge with DEL, and push one across with INST. In the DEL example, thirty-nine W cells, an X and a reversed Y become thirty-eight W cells followed by XY, so the mark must sit in column 39 of row 0 and row 1 must be empty.

In these inputs I switch reverse off before the wrap or before the next RETURN. Whether reverse mode survives a wrap or a RETURN is a separate question about the editor, and the existing checks do not settle it. A test that assumed an answer might fail on behaviour that is perfectly intended, so I keep the inputs independent of it.

For scrolling, I print the alphabet again with every second letter reversed. After the screen has scrolled, C is in row 0 and Z in row 23, as the existing checks already say, so the odd rows hold the reversed letters. Checking rows 0 to 23 for both letter and mark catches a scroll that moves the characters but masks the bit, and row 24 must be empty and plain.

In a window, the interesting part is the boundary. One input puts a reversed L at the left edge of row 3, outside the window, and scrolls a reversed B from row 3 to row 2 inside it. The L must stay and the B must move. Another prints LEFT, two blanks and MID in reverse and then clears the window, which starts at column 5. The text left over is LEFT, but five cells stay reversed, because the blank in column 4 lies outside the window. The old view alone could not show that fifth cell.

The last gap is clearing by ESC R and ESC N. I print a bar of reversed blanks before each code and then require all 25 rows to be empty and plain. Under `text()` alone these inputs would prove nothing, since the bar already reads as empty before it is cleared. Everything here only adds checks, and the expected values rest on behaviour the tests already describe, apart from the assumption that the editor probably moves a screen cell as a whole byte.

@@ -41,7 +41,16 @@
     }
     u8 cell(int row, int col) const { return m->ram[kScreen + 40 * row + col]; }
     u8 attr(int row, int col) const { return m->ram[kAttrib + 40 * row + col]; }
-    // A row as ASCII (upper-case set), trailing blanks cut.
+    // The reversed cells of a row: '*' for a cell with bit 7 set, ' ' for a
+    // plain one, trailing plain cells cut. A plain row gives "".
+    std::string reversed(int row) const {
+        std::string s;
+        for (int col = 0; col < 40; col++) s += cell(row, col) & 0x80 ? '*' : ' ';
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // A row as ASCII (upper-case set), trailing blanks cut. Reverse video is
+    // dropped, so a reversed blank reads as a blank: reversed() tells them
+    // apart.
     std::string text(int row) const {
         std::string s;
         for (int col = 0; col < 40; col++) {
@@ -257,27 +266,38 @@
     const char *name;
     std::string msg;
     const char *row0, *row1;
+    const char *rvs0, *rvs1;  // the reversed cells of the two rows
 };
 
 TEST(Kernal, ControlCodesAct) {
     const PrintCase cases[] = {
-        {"left", "\x93" "AB\x9D" "C", "AC", ""},
-        {"right", "\x93" "A\x1D" "B", "A B", ""},
-        {"home", "\x93" "AB\x13" "C", "CB", ""},
-        {"down and up", "\x93" "A\x11" "B\x91" "C", "A C", " B"},
-        {"delete", "\x93" "ABC\x9D\x9D\x14", "BC", ""},
-        {"insert", "\x93" "AC\x9D\x94" "B", "ABC", ""},
-        {"return", "\x93" "AB\rC", "AB", "C"},
-        {"quote mode stores codes", "\x93\"\x13\x11", "\"SQ", ""},
-        {"escape erases to the end", "\x93" "ABCD\x9D\x9D\x1BQ", "AB", ""},
-        {"escape deletes a line", "\x93" "A\rB\rC\x91\x1B" "D", "A", "C"},
-        {"escape inserts a line", "\x93" "A\rB\x91\x1BI", "", "A"},
+        {"left", "\x93" "AB\x9D" "C", "AC", "", "", ""},
+        {"right", "\x93" "A\x1D" "B", "A B", "", "", ""},
+        {"home", "\x93" "AB\x13" "C", "CB", "", "", ""},
+        {"down and up", "\x93" "A\x11" "B\x91" "C", "A C", " B", "", ""},
+        {"delete", "\x93" "ABC\x9D\x9D\x14", "BC", "", "", ""},
+        {"insert", "\x93" "AC\x9D\x94" "B", "ABC", "", "", ""},
+        {"return", "\x93" "AB\rC", "AB", "C", "", ""},
+        {"quote mode stores codes", "\x93\"\x13\x11", "\"SQ", "", " **", ""},
+        {"escape erases to the end", "\x93" "ABCD\x9D\x9D\x1BQ", "AB", "", "", ""},
+        {"escape deletes a line", "\x93" "A\rB\rC\x91\x1B" "D", "A", "C", "", ""},
+        {"escape inserts a line", "\x93" "A\rB\x91\x1BI", "", "A", "", ""},
+        // reversed cells keep their reverse when they move
+        {"reverse on and off", "\x93" "A\x12" "B\x92" "C", "ABC", "", " *", ""},
+        {"reversed blank", "\x93" "A\x12 \x92" "B", "A B", "", " *", ""},
+        {"clear after reverse", "\x93\x12" "AB\x92\rC\x93", "", "", "", ""},
+        {"delete moves reverse", "\x93" "AB\x12" "C\x92\x9D\x9D\x14", "BC", "", " *", ""},
+        {"insert moves reverse", "\x93" "A\x12" "C\x92\x9D\x94" "B", "ABC", "", "  *", ""},
+        {"deleted line moves reverse", "\x93" "A\rB\r\x12" "C\x92\x91\x1B" "D", "A", "C", "", "*"},
+        {"inserted line moves reverse", "\x93\x12" "A\x92\rB\x91\x1BI", "", "A", "", "*"},
     };
     for (const auto &t : cases) {
         Box b;
         b.print(t.msg);
         EXPECT_EQ(b.text(0), t.row0) << t.name;
         EXPECT_EQ(b.text(1), t.row1) << t.name;
+        EXPECT_EQ(b.reversed(0), t.rvs0) << t.name;
+        EXPECT_EQ(b.reversed(1), t.rvs1) << t.name;
     }
 }
 
@@ -291,10 +311,13 @@
     EXPECT_EQ(b.attr(0, 4), 0x48);  // orange
     EXPECT_EQ(b.attr(0, 5), 0x80 | 0x48);
     EXPECT_EQ(b.attr(0, 6), 0x48);
+    EXPECT_EQ(b.text(0), "RNCWOFG");
+    EXPECT_EQ(b.reversed(0), "*");  // the R alone: flash is in the attribute
     Box q;
     q.print("\x93\"\x93\x12");  // in quotes: reversed pictures of CLR and RVS ON
     EXPECT_EQ(q.cell(0, 1), 0xD3);
     EXPECT_EQ(q.cell(0, 2), 0x92);
+    EXPECT_EQ(q.reversed(0), " **");
 }
 
 TEST(Kernal, LongLinesWrapAndLink) {
@@ -305,6 +328,27 @@
     EXPECT_TRUE(b.linked(1));
     EXPECT_FALSE(b.linked(2));
     EXPECT_EQ(b.text(3), " X");
+
+    Box r;  // a reversed letter in the last column, a plain one behind it
+    r.print("\x93" + std::string(39, 'W') + "\x12R\x92S");
+    EXPECT_EQ(r.text(0), std::string(39, 'W') + "R");
+    EXPECT_EQ(r.text(1), "S");
+    EXPECT_EQ(r.reversed(0), std::string(39, ' ') + "*");
+    EXPECT_EQ(r.reversed(1), "");
+
+    Box d;  // DEL pulls the reversed Y back over the edge
+    d.print("\x93" + std::string(39, 'W') + "X\x12Y\x92\x9D\x9D\x14");
+    EXPECT_EQ(d.text(0), std::string(38, 'W') + "XY");
+    EXPECT_EQ(d.text(1), "");
+    EXPECT_EQ(d.reversed(0), std::string(39, ' ') + "*");
+    EXPECT_EQ(d.reversed(1), "");
+
+    Box i;  // INST pushes the reversed R over it
+    i.print("\x93" + std::string(39, 'W') + "\x12R\x92S\x9D\x9D\x94I");
+    EXPECT_EQ(i.text(0), std::string(39, 'W') + "I");
+    EXPECT_EQ(i.text(1), "RS");
+    EXPECT_EQ(i.reversed(0), "");
+    EXPECT_EQ(i.reversed(1), "*");
 }
 
 TEST(Kernal, ScrollsAtTheBottom) {
@@ -315,6 +359,21 @@
     EXPECT_EQ(b.text(0), "C");
     EXPECT_EQ(b.text(23), "Z");
     EXPECT_EQ(b.text(24), "");
+
+    // every second letter reversed: the reverse goes up with its letter
+    msg = "\x93";
+    for (char c = 'A'; c <= 'Z'; c++) {
+        std::string letter(1, c);
+        msg += (c % 2 ? letter : "\x12" + letter + "\x92") + "\r";
+    }
+    Box r;
+    r.print(msg, 40);
+    for (int row = 0; row < 24; row++) {
+        EXPECT_EQ(r.text(row), std::string(1, char('C' + row))) << row;
+        EXPECT_EQ(r.reversed(row), row % 2 ? "*" : "") << row;
+    }
+    EXPECT_EQ(r.text(24), "");
+    EXPECT_EQ(r.reversed(24), "");
 }
 
 // Output wraps at the window's right edge into a logical line of two
@@ -350,6 +409,20 @@
     EXPECT_EQ(h.text(0), "HOP");
     EXPECT_EQ(h.m->ram[0x07E5], 24);
     EXPECT_EQ(h.m->ram[0x07E8], 39);
+
+    Box v;  // scrolling moves the reversed B, not the reversed L outside
+    v.print("\x93\r\r\r\x12L\x92\x13" + kWindow + "\x93" "A\r\x12" "B\x92\rC\rD");
+    EXPECT_EQ(v.text(2), "     B");
+    EXPECT_EQ(v.text(3), "L    C");
+    EXPECT_EQ(v.text(4), "     D");
+    EXPECT_EQ(v.reversed(2), "     *");
+    EXPECT_EQ(v.reversed(3), "*");
+    EXPECT_EQ(v.reversed(4), "");
+
+    Box e;  // clear takes the reverse up to the window's left edge, column 5
+    e.print("\x93\r\r\r\x12LEFT  MID\x92\x13" + kWindow + "\x93");
+    EXPECT_EQ(e.text(3), "LEFT");
+    EXPECT_EQ(e.reversed(3), "*****");
 }
 
 // ESC R: the 38 x 23 reduced screen on a cleared screen; ESC N: back to
@@ -372,6 +445,19 @@
     EXPECT_EQ(n.m->ram[0x07E5], 24);
     EXPECT_EQ(n.m->ram[0x07E7], 0);
     EXPECT_EQ(n.m->ram[0x07E8], 39);
+
+    // A bar of reversed blanks reads as an empty row, but is not a cleared
+    // one: both codes must take it away.
+    Box r;
+    r.print("\x93\x12" + std::string(40, ' ') + "\x92\x1BR");
+    Box s;
+    s.print("\x93\x1BR\x12" + std::string(10, ' ') + "\x92\x1BN");
+    for (int row = 0; row < 25; row++) {
+        EXPECT_EQ(r.text(row), "") << row;
+        EXPECT_EQ(r.reversed(row), "") << row;
+        EXPECT_EQ(s.text(row), "") << row;
+        EXPECT_EQ(s.reversed(row), "") << row;
+    }
 }
 
 // A line typed into a window wraps at its edge and is read back whole
